When a run ends, the last output of the firmware can be lost. Bytes the bridge has not yet written to the terminal device are discarded by release() and by the destructor. The destructor also hangs up on whatever the terminal program has not read yet. A final message before a reset or exit is often the one that matters. Give that output a short, bounded time to get out, and have output_dropped() count what release() still has to give up. The core should also stop waiting on the bridge's lock while terminal output is written or shifted along. The existing output limit stays.

I start from how the output leaves the bridge today. The core puts each byte into pending_ under mutex_, and the bridge thread in run() writes pending_ to master_ when poll reports POLLOUT. That works while the thread keeps running. The loop condition is `while (!stop_)`, however, and nothing after the loop looks at pending_ again.

stop() sets stop_, wakes the thread and joins it. If the firmware has just sent four bytes, "bye\n", and release() comes before the thread reaches its next write, the thread leaves the loop with those four bytes still in pending_. release() then goes on to close the wake descriptor and the slave and to hand the master over. Nobody writes the four bytes, and dropped_ does not count them either.

The destructor has the same hole and a second one behind it. Even bytes that did reach the terminal device are only in the kernel's buffer until the terminal program reads them. Closing the master hangs the line up, and on Linux that throws away what the slave side still holds. So writing pending_ out is enough for release(), because the master survives it. It is not enough for the destructor.

The write itself has a related weakness. It runs with mutex_ held, and after a partial write the remainder is moved to the front with erase, still under the lock. If 10,000 bytes are pending and the device accepts 4,000, the other 6,000 are moved, and output() on the core thread has to wait for both the system call and the move. A terminal that reads slowly causes many such partial writes.

I want one piece of code that owns writing, used both by the running thread and at the end. Adding members to UartPty would mean touching its declaration, whereas Line is defined right here and already carries state for the bridge. A nested Output struct inside Line can use the private members of UartPty, so it can work with pending_, mutex_ and dropped_ as they are.

Output takes the whole of pending_ by swapping it with an empty block under the lock, then writes the block without the lock. A partial write only advances `written`. In the 10,000-byte example, `written` becomes 4,000 and `unwritten` 6,000, and the next write starts at offset 4,000 with nothing moved. I declare the block with decltype of pending_ so that the swap fits whatever container that member is, and both buffers keep their capacity for reuse.

The limit needs care, because bytes in the block are no longer in pending_. If output() still compared pending_.size() alone with kMaxPendingOutput, nearly twice as much could pile up before anything is dropped. So `unwritten` is kept under mutex_, and output() compares the sum of both. A byte therefore counts until it has been written, exactly as it does now.

The wake-up uses the same sum, so I check it for a lost wake-up. Suppose the thread has just written the last of its block but has not yet lowered `unwritten`, and output() adds a byte. output() sees a non-zero backlog and does not wake the thread. The thread then takes the lock to lower `unwritten`, goes round the loop and asks remaining() before it polls, so it finds the new byte. The case is safe without an extra eventfd write.

For the end of a run I considered letting the thread drain after its loop, but that needs a flag telling it whether release() or the destructor is stopping it. It is simpler to let stop() join the thread as it does and then call finish() from the stopping thread. By then the UART's sink has been cleared, so nothing adds to pending_, and the descriptors are still open because both callers close them later. No new synchronisation is needed.

finish() writes as much as the device accepts, then looks at what is left. For release() that is the unwritten bytes only. For the destructor it adds what the terminal program has not read, which FIONREAD on slave_ reports. I poll slave_ for input first, because bytes can still be on their way inside the kernel, and polling makes the line discipline take them in. Otherwise a zero count could come too early.

The wait has to be bounded, since we hold the slave open ourselves and cannot tell whether any terminal program is attached. If the amount left does not change for 100 ms, I take the terminal for absent and stop. If it keeps shrinking, the total is capped at one second. With ten unread bytes and no reader, the destructor therefore takes roughly 100 ms longer than today. With nothing left, finish() returns on its first pass without sleeping.

Whatever is still unwritten after that is added to dropped_ and cleared, so output_dropped() tells the truth after release(). That is a visible difference for a caller, but a fair one, because those bytes are lost today without any trace. The destructor does the same accounting, which does no harm there, since the object is going away.

Edge cases are few. A bridge whose constructor failed has master_ at -1, and a released one does too, so the destructor asks ok() before finishing. A write that fails outright simply makes no progress and ends with the stall limit. Typed input is untouched: once stop() has run, the thread reads nothing more from the master, and finish() only ever writes to it.

A test should pin down three things. First, send a burst larger than the terminal device holds, release() while another thread reads, and expect all the bytes in order with output_dropped() unchanged. Second, do the same with no reader and expect release() to return in well under a second and output_dropped() to have grown. Third, send a short message, destroy the bridge while a reader starts a few milliseconds late, and expect the reader to get the message before the hang-up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,20 +12,124 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include <sim/core/simcore.h>
 
 namespace sim::serial {
 
-// The core side of the line: typed bytes waiting to be clocked onto the UART's receive line.
+namespace {
+
+// The end of a bridge: how long the output still on its way may take to get out. We hold the
+// terminal device open ourselves and so cannot tell whether a terminal program is there: one
+// that takes nothing for kDrainStall counts as absent, one that keeps reading gets up to
+// kDrainLimit in all.
+constexpr std::chrono::milliseconds kDrainStep{1};
+constexpr std::chrono::milliseconds kDrainStall{100};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+}  // namespace
+
+// The state of the line, both ways. Going in, on the core side: typed bytes waiting to be
+// clocked onto the UART's receive line. Going out: the block being written (see Output).
 // Posted input and scheduled feeds hold it by shared pointer and check `alive`, so that they
 // may still run after the bridge is gone; both run with the core held, as the destructor does.
 struct UartPty::Line {
+    // The terminal side of the output. The UART's bytes gather in pending_; the writer takes
+    // all of them at once as its block and writes that without the lock, so the core does not
+    // wait for the terminal device, and a partial write only moves `written` on. The writer is
+    // the bridge thread while it runs, and whoever stopped it afterwards.
+    struct Output {
+        UartPty* owner = nullptr;
+        decltype(UartPty::pending_) block;  // the writer's own, like `written`
+        size_t written = 0;
+        size_t unwritten = 0;  // what is left of the block, guarded by mutex_
+
+        // Bytes that are not in the terminal device yet; called with mutex_ held.
+        size_t backlog() const { return owner->pending_.size() + unwritten; }
+
+        // The same, for callers that do not hold mutex_.
+        size_t remaining() const {
+            std::lock_guard<std::mutex> lock(owner->mutex_);
+            return backlog();
+        }
+
+        // Writes what the terminal device accepts at once; returns whether it took anything.
+        bool write_some() {
+            if (written == block.size()) {
+                block.clear();
+                written = 0;
+                std::lock_guard<std::mutex> lock(owner->mutex_);
+                block.swap(owner->pending_);
+                unwritten = block.size();
+            }
+            if (block.empty()) {
+                return false;
+            }
+            const ssize_t n =
+                ::write(owner->master_, block.data() + written, block.size() - written);
+            if (n <= 0) {
+                return false;
+            }
+            written += static_cast<size_t>(n);
+            std::lock_guard<std::mutex> lock(owner->mutex_);
+            unwritten -= static_cast<size_t>(n);
+            return true;
+        }
+
+        // Bytes in the terminal device that the terminal program has not read. The poll makes
+        // the device take in what is still on its way to it, so that zero means all was read.
+        size_t unread() const {
+            pollfd in{owner->slave_, POLLIN, 0};
+            poll(&in, 1, 0);
+            int count = 0;
+            if (ioctl(owner->slave_, FIONREAD, &count) != 0 || count < 0) {
+                return 0;
+            }
+            return static_cast<size_t>(count);
+        }
+
+        // Gets the last output out, once the bridge thread has ended and the UART's sink is
+        // gone: into the terminal device and, when that is about to be closed (`closing`: the
+        // hang-up throws away what it holds), on to the terminal program. What cannot be
+        // written within the limits above is counted as dropped.
+        void finish(bool closing) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point start = Clock::now();
+            Clock::time_point last_progress = start;
+            size_t last_left = 0;
+            for (;;) {
+                while (write_some()) {
+                }
+                const size_t left = remaining() + (closing ? unread() : 0);
+                if (left == 0) {
+                    return;
+                }
+                const Clock::time_point now = Clock::now();
+                if (left != last_left) {
+                    last_left = left;
+                    last_progress = now;
+                }
+                if (now - last_progress >= kDrainStall || now - start >= kDrainLimit) {
+                    break;
+                }
+                std::this_thread::sleep_for(kDrainStep);
+            }
+            std::lock_guard<std::mutex> lock(owner->mutex_);
+            owner->dropped_ += backlog();
+            owner->pending_.clear();
+            block.clear();
+            written = 0;
+            unwritten = 0;
+        }
+    };
+
     UartPty* owner = nullptr;
     Uart* uart = nullptr;
     bool alive = true;
     std::deque<uint8_t> queue;
     simcore::EventId feed_event = 0;
+    Output out;
 
     void take(std::vector<uint8_t> bytes, const std::shared_ptr<Line>& self) {
         if (!alive) {
@@ -97,6 +202,7 @@
 
 UartPty::UartPty(Uart& uart, int adopt_master_fd) : uart_(uart), line_(std::make_shared<Line>()) {
     line_->owner = this;
+    line_->out.owner = this;
     line_->uart = &uart;
     input_ = std::make_unique<simcore::input_log::Channel>(
         "uart" + std::to_string(uart.index()), [line = line_](const std::string& bytes) {
@@ -154,6 +260,9 @@
         return -1;
     }
     stop();
+    // The terminal device lives on with the descriptor we hand over: what is written to it now
+    // need not have been read yet.
+    line_->out.finish(false);
     link_path_.clear();
     for (int* fd : {&wake_fd_, &slave_}) {
         if (*fd >= 0) {
@@ -177,6 +286,8 @@
         uart_.set_tx_sink(nullptr);
         uart_.set_rx_room_listener(nullptr);
     }
+    // The thread ends without writing the rest of the output: that is left to Output::finish,
+    // which the callers run while the descriptors are still open.
     stop_ = true;
     wake();
     if (thread_.joinable()) {
@@ -186,6 +297,10 @@
 
 UartPty::~UartPty() {
     stop();
+    if (ok()) {
+        // Closing the master hangs the terminal up: let it read the last output first.
+        line_->out.finish(true);
+    }
     if (!link_path_.empty()) {
         // Only our own link: another run may have taken the name over since.
         char target[PATH_MAX];
@@ -250,11 +365,15 @@
     bool was_empty;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.size() >= kMaxPendingOutput) {
+        // The block being written counts as well: a byte is pending until the device has it.
+        const size_t backlog = line_->out.backlog();
+        if (backlog >= kMaxPendingOutput) {
             dropped_++;
             return;
         }
-        was_empty = pending_.empty();
+        // With a backlog the bridge thread is awake or waits for room in the device, and looks
+        // at pending_ again before it next sleeps.
+        was_empty = backlog == 0;
         pending_.push_back(byte);
     }
     if (was_empty) {
@@ -272,16 +391,11 @@
 void UartPty::run() {
     std::vector<uint8_t> buffer(kMaxInFlight);
     while (!stop_) {
-        bool want_out;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            want_out = !pending_.empty();
-        }
         short events = 0;
         if (in_flight_.load() < kMaxInFlight) {
             events |= POLLIN;
         }
-        if (want_out) {
+        if (line_->out.remaining() > 0) {
             events |= POLLOUT;
         }
         pollfd fds[2] = {{master_, events, 0}, {wake_fd_, POLLIN, 0}};
@@ -319,13 +433,7 @@
             }
         }
         if (fds[0].revents & POLLOUT) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!pending_.empty()) {
-                const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-                if (n > 0) {
-                    pending_.erase(pending_.begin(), pending_.begin() + n);
-                }
-            }
+            line_->out.write_some();
         }
     }
 }
